The failure tests for the main window repeat the same steps by hand. The refresh-and-wait loop with its time limit exists twice, selecting a row and reading its details is written out per test, and each row of the reason table carries an empty field that says nothing about its case. One test also follows the details label without checking that it exists, so a missing label would crash the run. Make these tests shorter and easier to extend, with the same cases, expected texts and time limit, and have a missing label fail a check.

The tests drive the main window through a small set of steps: refresh until a row reads as expected, read its state column, read the tooltip of that column, select the row, and look at the details. Only the first of these has a helper, `RowReads`. The others are spelled out wherever they are needed, so each test mixes what it checks with how the window is reached.

The clearest duplicate is the wait. `RowReads` calls `QTest::qWaitFor` with a lambda that runs `RefreshTick` and then tests a condition, with a limit of 120000 ms. The test with the five dead downloads needs another condition, so it repeats the whole construction, including the refresh and the limit. If someone changes the limit for slow machines in one place, the other keeps the old value and nothing points that out.

I therefore separate the loop from the condition. `RefreshUntil` takes the form and any callable, refreshes, evaluates the callable, and gives up after the same 120000 ms. `RowReads` becomes one line on top of it. It keeps its signature, so the calls to it do not change. Its comment speaks of a `pattern`, while the parameter is called `start` and is compared with `startsWith`, so I word the comment after what the function does.

I make `RefreshUntil` a member template, not a function taking a `std::function<bool()>`. The callables are local lambdas used during the call only, so type erasure buys nothing, and `QTest::qWaitFor` accepts any functor anyway. The template is an ordinary static member above the slots, so moc should have no trouble with it.

In the queue test the condition is currently split in two: a named lambda, `deadRowsFailed`, loops over rows 0 to 4, and the wait combines it with the state of `good`. With the loop behind a helper, one lambda can hold both parts: it returns false at the first row that does not begin with 失败, and otherwise returns whether `good` is `Completed`. The comment above it, saying that the good download may finish while a dead one still makes its last try, stays true and still explains why both parts are needed.

Take the moment when `good` is `Completed`, rows 0 to 3 read 失败：无法连接到服务器 and row 4 still reads 连接中(第3次). Today the first operand is true, `deadRowsFailed` returns false at row 4, and the wait goes on. With the merged lambda, the loop returns false at row 4 and the wait goes on too. When row 4 also begins with 失败, both forms yield true. The operands are evaluated in the opposite order, but neither has a side effect and both must hold in the same pass, so the result that ends the wait means the same.

For reading a row I add `StateText` and `StateHint`, which call `Cell` with `kStateColumn`, the second with `Qt::ToolTipRole`. They are static members beside `RowReads`, not free functions, because the file imports two namespaces with `using` and class scope keeps such general names from meeting anything declared there. The check on the tooltip of column 1 stays a direct `Cell` call, since it is the single place that looks at another column, and a helper for it would hide that difference.

Selecting is always the same pair: `selectRow` on the downloading list, then `RefreshTick`, so that the window catches up with the selection. `SelectRow` does exactly that, and the queue test uses it for row 2 before it looks for the 开始 action. `DetailsOf` builds on it and returns the `lblTaskInfo` label, because two tests need the details of row 0.

`DetailsOf` could return the text directly, which would be shorter still. I decide against that, because the unreachable-server test checks the label for null before it reads the text, and a helper returning an empty string would blur a missing label with an empty one. With the pointer returned, that check stays where it is. The read-only folder test, which today calls `text()` straight on the result of `findChild`, gains the same check, so a renamed label would be reported as a failed check and not as a crash. I also let its text check print the details when it fails, as the other test already does.

The second kind of repetition is in the table of `reasonTexts`. It has six columns, and every row fills all six although one is always idle: the six failed rows have an empty `lastError`, and the three initializing rows have an empty `reason`. Someone reading a row has to count the streamed values to see which of two neighbouring strings is the reason. Adding a case with the two swapped would compile without complaint.

Two local lambdas, `failed` and `initializing`, take only what varies and put the empty string in the right column themselves. They stream into `QTest::newRow` in the declared column order, so the slot that fetches the data needs no change. Their string parameters are `const char*`, which should pick the same Qt overload as the literals do now and arrive as the `QString` the columns declare. The expected texts stay written out in full in each row. Deriving the tooltip from the column text would save a few more characters, but the tests exist to pin these words, and the row with the silent service shows that the two do not always share their wording.

Two rows show that the data stays the same. "no reason" streams state 7, attempts 0, two empty strings, 失败 and 下载失败：原因不明 today, and `failed("no reason", 0, "", ...)` streams the same six values in the same order. "tried before" streams state 0, attempts 3, an empty reason, the last error "cannot connect to the server", 连接中(第3次) and its long tooltip. `initializing` places that error in the fourth column, so it lands in `lastError` as before.

A failed task that also carries an earlier error would not fit `failed`. No present row has that, and a future one can still use `QTest::newRow` directly or add a parameter. I prefer that to a general helper with six parameters, which would bring the idle column back into every call. A short comment above the lambdas says which column each kind leaves empty.

Nothing outside these tests is touched, and no new header is needed: `QLabel`, `QTableView` and `QTest` are already in use here. What has to hold afterwards is that the nine table rows keep their names and values, and that every existing comparison is still made against the same text. The one behaviour that differs is the null check in the read-only test, which only matters when the label is missing.

@@ -107,14 +107,40 @@
         return std::make_unique<TRavixMainForm>(*dm_, powerOff_, shell_, options, std::move(hooks));
     }
 
-    // Refreshes until the row's state column reads as `pattern` begins.
-    static bool RowReads(TRavixMainForm& form, int row, const QString& start) {
+    // The state column of a row of the downloading list, and its tooltip.
+    static QString StateText(TRavixMainForm& form, int row) {
+        return Cell(form.DownModel(), row, kStateColumn);
+    }
+    static QString StateHint(TRavixMainForm& form, int row) {
+        return Cell(form.DownModel(), row, kStateColumn, Qt::ToolTipRole);
+    }
+
+    // Refreshes until `holds` returns true; false when it does not in time.
+    template <typename TCondition>
+    static bool RefreshUntil(TRavixMainForm& form, TCondition holds) {
         return QTest::qWaitFor(
             [&] {
                 form.RefreshTick();
-                return Cell(form.DownModel(), row, kStateColumn).startsWith(start);
+                return holds();
             },
             120000);
+    }
+
+    // Refreshes until the row's state column begins with `start`.
+    static bool RowReads(TRavixMainForm& form, int row, const QString& start) {
+        return RefreshUntil(form, [&] { return StateText(form, row).startsWith(start); });
+    }
+
+    // Selects a row of the downloading list and lets the window follow.
+    static void SelectRow(TRavixMainForm& form, int row) {
+        form.PageList(TPage::Downloading)->selectRow(row);
+        form.RefreshTick();
+    }
+
+    // The details label with the row selected; null when the window has none.
+    static QLabel* DetailsOf(TRavixMainForm& form, int row) {
+        SelectRow(form, row);
+        return form.findChild<QLabel*>(QStringLiteral("lblTaskInfo"));
     }
 
 private slots:
@@ -161,48 +187,35 @@
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("hint");
-        const int failed = static_cast<int>(TTaskState::Failed);
-        const int initializing = static_cast<int>(TTaskState::Initializing);
-        QTest::newRow("closed port") << failed << 3 << "cannot connect to the server"
-                                     << ""
-                                     << "失败：无法连接到服务器"
-                                     << "下载失败：无法连接到服务器";
-        QTest::newRow("server and silent service")
-            << failed << 3
-            << "cannot connect to the server, and no peer has the file (the service gave no answer)"
-            << ""
-            << "失败：无法连接到服务器"
-            << "下载失败：无法连接到服务器，并且没有用户拥有这个文件（服务没有应答）";
-        QTest::newRow("refused with a status")
-            << failed << 1 << "server refused the request (HTTP status 403)"
-            << ""
-            << "失败：服务器拒绝了请求（HTTP status 403）"
-            << "下载失败：服务器拒绝了请求（HTTP status 403）";
-        QTest::newRow("temp file with details")
-            << failed << 1 << "无法创建临时文件: /srv/down/_tmp_a.iso: Permission denied"
-            << ""
-            << "失败：无法创建临时文件"
-            << "下载失败：无法创建临时文件：/srv/down/_tmp_a.iso: Permission denied";
-        QTest::newRow("unknown reason as given") << failed << 0 << "TLS alert 42"
-                                                 << ""
-                                                 << "失败：TLS alert 42"
-                                                 << "下载失败：TLS alert 42";
-        QTest::newRow("no reason") << failed << 0 << ""
-                                   << ""
-                                   << "失败"
-                                   << "下载失败：原因不明";
-        QTest::newRow("first try") << initializing << 1 << ""
-                                   << ""
-                                   << "连接中(第1次)"
-                                   << "正在第1次连接服务器";
-        QTest::newRow("tried before") << initializing << 3 << ""
-                                      << "cannot connect to the server"
-                                      << "连接中(第3次)"
-                                      << "正在第3次连接服务器，上次：无法连接到服务器";
-        QTest::newRow("not yet asked") << initializing << 0 << ""
-                                       << ""
-                                       << "初始化"
-                                       << "";
+        // A failed row leaves the last error empty, an initializing one the reason.
+        const auto failed = [](const char* name, int attempts, const char* reason, const char* column,
+                               const char* hint) {
+            QTest::newRow(name) << static_cast<int>(TTaskState::Failed) << attempts << reason << "" << column
+                                << hint;
+        };
+        const auto initializing = [](const char* name, int attempts, const char* lastError,
+                                     const char* column, const char* hint) {
+            QTest::newRow(name) << static_cast<int>(TTaskState::Initializing) << attempts << "" << lastError
+                                << column << hint;
+        };
+        failed("closed port", 3, "cannot connect to the server", "失败：无法连接到服务器",
+               "下载失败：无法连接到服务器");
+        failed("server and silent service", 3,
+               "cannot connect to the server, and no peer has the file (the service gave no answer)",
+               "失败：无法连接到服务器",
+               "下载失败：无法连接到服务器，并且没有用户拥有这个文件（服务没有应答）");
+        failed("refused with a status", 1, "server refused the request (HTTP status 403)",
+               "失败：服务器拒绝了请求（HTTP status 403）",
+               "下载失败：服务器拒绝了请求（HTTP status 403）");
+        failed("temp file with details", 1, "无法创建临时文件: /srv/down/_tmp_a.iso: Permission denied",
+               "失败：无法创建临时文件",
+               "下载失败：无法创建临时文件：/srv/down/_tmp_a.iso: Permission denied");
+        failed("unknown reason as given", 0, "TLS alert 42", "失败：TLS alert 42", "下载失败：TLS alert 42");
+        failed("no reason", 0, "", "失败", "下载失败：原因不明");
+        initializing("first try", 1, "", "连接中(第1次)", "正在第1次连接服务器");
+        initializing("tried before", 3, "cannot connect to the server", "连接中(第3次)",
+                     "正在第3次连接服务器，上次：无法连接到服务器");
+        initializing("not yet asked", 0, "", "初始化", "");
     }
     void reasonTexts() {
         QFETCH(int, state);
@@ -222,13 +235,11 @@
         QVERIFY(task != nullptr);
         auto form = Form();
         QVERIFY(RowReads(*form, 0, QStringLiteral("失败")));
-        TDownListModel& model = form->DownModel();
-        QCOMPARE(Cell(model, 0, kStateColumn), QStringLiteral("失败：无法连接到服务器"));
-        QVERIFY(Cell(model, 0, kStateColumn, Qt::ToolTipRole).contains(QStringLiteral("无法连接到服务器")));
-        QVERIFY(Cell(model, 0, 1, Qt::ToolTipRole).contains(QStringLiteral("下载失败：无法连接到服务器")));
-        form->PageList(TPage::Downloading)->selectRow(0);
-        form->RefreshTick();
-        auto* details = form->findChild<QLabel*>(QStringLiteral("lblTaskInfo"));
+        QCOMPARE(StateText(*form, 0), QStringLiteral("失败：无法连接到服务器"));
+        QVERIFY(StateHint(*form, 0).contains(QStringLiteral("无法连接到服务器")));
+        QVERIFY(Cell(form->DownModel(), 0, 1, Qt::ToolTipRole)
+                    .contains(QStringLiteral("下载失败：无法连接到服务器")));
+        const QLabel* details = DetailsOf(*form, 0);
         QVERIFY(details != nullptr);
         QVERIFY2(details->text().contains(QStringLiteral("下载失败：无法连接到服务器")),
                  qPrintable(details->text()));
@@ -254,13 +265,13 @@
         }
         auto form = Form();
         QVERIFY(RowReads(*form, 0, QStringLiteral("失败")));
-        QCOMPARE(Cell(form->DownModel(), 0, kStateColumn), QStringLiteral("失败：无法创建临时文件"));
-        const QString hint = Cell(form->DownModel(), 0, kStateColumn, Qt::ToolTipRole);
+        QCOMPARE(StateText(*form, 0), QStringLiteral("失败：无法创建临时文件"));
+        const QString hint = StateHint(*form, 0);
         QVERIFY2(hint.contains(QStringLiteral("无法创建临时文件：")) && hint.contains(Q(folder.string())),
                  qPrintable(hint));
-        form->PageList(TPage::Downloading)->selectRow(0);
-        form->RefreshTick();
-        QVERIFY(form->findChild<QLabel*>(QStringLiteral("lblTaskInfo"))->text().contains(hint));
+        const QLabel* details = DetailsOf(*form, 0);
+        QVERIFY(details != nullptr);
+        QVERIFY2(details->text().contains(hint), qPrintable(details->text()));
         QVERIFY(form->LastNotice().contains(QStringLiteral("无法创建临时文件")));
     }
 
@@ -270,9 +281,8 @@
         QVERIFY(Add(silent.Url("/big.iso"), "big.iso", down_) != nullptr);
         auto form = Form();
         QVERIFY(RowReads(*form, 0, QStringLiteral("连接中(第")));
-        QCOMPARE(Cell(form->DownModel(), 0, kStateColumn), QStringLiteral("连接中(第1次)"));
-        QCOMPARE(Cell(form->DownModel(), 0, kStateColumn, Qt::ToolTipRole),
-                 QStringLiteral("正在第1次连接服务器"));
+        QCOMPARE(StateText(*form, 0), QStringLiteral("连接中(第1次)"));
+        QCOMPARE(StateHint(*form, 0), QStringLiteral("正在第1次连接服务器"));
         QVERIFY(form->LastNotice().isEmpty());
     }
 
@@ -289,20 +299,14 @@
         QVERIFY(good != nullptr);
         auto form = Form();
         // The good one may finish while a dead one still makes its last try.
-        const auto deadRowsFailed = [&] {
+        QVERIFY(RefreshUntil(*form, [&] {
             for (int row = 0; row < 5; ++row) {
-                if (!Cell(form->DownModel(), row, kStateColumn).startsWith(QStringLiteral("失败"))) {
+                if (!StateText(*form, row).startsWith(QStringLiteral("失败"))) {
                     return false;
                 }
             }
-            return true;
-        };
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                form->RefreshTick();
-                return good->State() == TTaskState::Completed && deadRowsFailed();
-            },
-            120000));
+            return good->State() == TTaskState::Completed;
+        }));
         QCOMPARE(manager.RunningTaskCount(), 0);
         // Nor does the floating window show a failed task as one under way.
         TFlowWindow flow(*dm_);
@@ -310,9 +314,7 @@
         QVERIFY(!flow.LabelVisible());
         QCOMPARE(flow.Image(), 0);
 
-        QTableView* list = form->PageList(TPage::Downloading);
-        list->selectRow(2);
-        form->RefreshTick();
+        SelectRow(*form, 2);
         QAction* start = ActionNamed(*form, QStringLiteral("开始"));
         QVERIFY(start != nullptr);
         QVERIFY(start->isEnabled());
